The cube view idle tests compare two identical views, one painted on every tick and one painted only when it asks. That comparison only means something if both views get exactly the same setup, commands, clock steps, mouse input and size. Today the fixture and two of the tests each spell out the pair of views by hand for this, so a new test can easily drive just one of them and fail for a misleading reason. Please have the fixture itself own the rule that both views are driven alike, with the tests' sequences and expectations unchanged.

`TwinViews` holds two rigs, `eager` and `lazy`, and its value as a fixture rests on one invariant: whatever happens to one rig happens to the other. `tick` then compares what lazy's screen shows with a fresh render of `eager`, so any difference in input turns up as a pixel mismatch. At present nothing in the struct expresses that invariant. It exists only as a range-for over a braced list of two pointers, written out again wherever something is fed to the views.

I count seven of those loops. Three are inside the fixture: in the constructor, in `command` and in `tick`. The other four are in test bodies: press, drag and release in the spin test, and the resize in the theme and size test. The tests' loops are the more awkward ones, because each test has to reach into the fixture, name both members and remember that both are needed. Leaving one out compiles without complaint.

The result of such a slip would be confusing. If a test pressed and dragged only on `eager`, that view would spin and `lazy` would stay where it was, and the assertion in `tick` would report different pixels. That message reads as a missed repaint in the view, which is exactly the defect these tests look for, when the real mistake is in the test. Putting the pairing in one place removes that trap for anyone who uses the fixture's own input functions.

I give `TwinViews` a small member template, `onBoth`, that takes a callable and runs it on `eager` and then on `lazy`. The constructor, `command` and `tick` use it directly. On top of it I add `press`, `drag`, `release` and `resize`, which are the inputs the tests need today. `command` already sets the pattern of one fixture call that reaches both processors, so the mouse and size inputs simply join it, and the test bodies read as a sequence of user actions.

A smaller option would be a member array of two pointers, which the existing loops could range over. That shortens the loop header but leaves a loop in every test, and a test could still skip it. I could also expose only `onBoth` and let the tests pass lambdas, but a lambda around a single `press` is hardly lighter than the loop it replaces. A `std::function` parameter would work as well, yet a template is enough here: the callable is used on the spot and never stored.

Order is the first thing to preserve. The braced lists name `eager` first and `lazy` second, and `onBoth` calls them in the same order. In `tick`, the wall clock still advances once, before either view is pumped, so both views read the same local time. The render of `eager` still comes after both pumps. Moving the wall clock step into the callable would advance it by 32 ms per tick and give the two views different times, so it stays outside.

The constructor needs a little care with captures. The `localTime` callback is kept by each view and reads `wallClock` through `this`, so the outer lambda captures `this` and the inner one captures it again. The inner lambda holds the fixture's pointer and nothing from the outer lambda's frame, so it stays valid after the constructor returns. In `command` the lambda takes the command by reference, which is safe because `onBoth` finishes before `command` does. The mouse and size lambdas copy their two numbers.

The spin test shows the equivalence well. With `i` equal to 1 the present loop drags each rig to x 26, y 22, and with `i` equal to 10 to x 80, y 40, each time followed by one tick. After the change, `twins.drag` receives the same two coordinates, passes them to `eager` and then to `lazy`, and the tick follows as before. The press at 20, 20 and the release at 80, 40 also keep their values, so the expected count of at least 10 paints during the spin is untouched.

The resize has one subtlety. The test calls `lazyRepaints.take()` right after changing the size, because the resize itself asks for a repaint and the test wants to see the one its next tick asks for. I keep that call in the test and out of `resize`. Inside the helper it would silently discard a repaint count, and a later test that cares about the resize's own request could not see it. The size passed is still `CubeViewRig::width - 40`, which is 544 with the rig's width of 584, at the unchanged height, and the expected paint count after the next tick remains `still + 2`.

No new test case is needed, since this touches only how the existing ones drive their views. The pixel comparison in `tick` already guards the helper: if `onBoth` skipped a rig, the command, spin and size tests should fail there. The paint count expectations stay as they are, so they pin the same behaviour as today. `eager` and `lazy` remain accessible members, which leaves room for a test that really does want to treat the two views differently.

@@ -75,34 +75,46 @@
 
         TwinViews()
         {
-            for (auto* rig : { &eager, &lazy })
-            {
-                rig->view.setVisible (true); // an invisible component drops its repaints
-                rig->view.drips.random.setSeed (17);
-                rig->view.localTime = [this] { return wallClock; };
-            }
+            onBoth ([this] (CubeViewRig& rig) {
+                rig.view.setVisible (true); // an invisible component drops its repaints
+                rig.view.drips.random.setSeed (17);
+                rig.view.localTime = [this] { return wallClock; };
+            });
             shown = lazy.render();
             lazyRepaints.take();
         }
 
+        // Whatever is done to one view is done to the other, eager first: the two may differ only
+        // in when they are painted.
+        template <typename Action>
+        void onBoth (Action action)
+        {
+            action (eager);
+            action (lazy);
+        }
+
         void command (const CubeCommand& c)
         {
-            for (auto* rig : { &eager, &lazy })
-            {
-                rig->processor->pushCommand (c);
-                rig->processor->drainCommandsIfIdle();
-            }
-        }
+            onBoth ([&c] (CubeViewRig& rig) {
+                rig.processor->pushCommand (c);
+                rig.processor->drainCommandsIfIdle();
+            });
+        }
+
+        // The mouse and the size, in the view's pixels.
+        void press (float x, float y) { onBoth ([=] (CubeViewRig& rig) { rig.press (x, y); }); }
+        void drag (float x, float y) { onBoth ([=] (CubeViewRig& rig) { rig.drag (x, y); }); }
+        void release (float x, float y) { onBoth ([=] (CubeViewRig& rig) { rig.release (x, y); }); }
+        void resize (int w, int h) { onBoth ([=] (CubeViewRig& rig) { rig.view.setSize (w, h); }); }
 
         // One editor tick of 16 ms on both.
         void tick()
         {
             wallClock = wallClock + juce::RelativeTime::milliseconds (16);
-            for (auto* rig : { &eager, &lazy })
-            {
-                rig->now += 0.016;
-                rig->view.pumpEvents();
-            }
+            onBoth ([] (CubeViewRig& rig) {
+                rig.now += 0.016;
+                rig.view.pumpEvents();
+            });
             ++ticks;
             const auto expected = eager.render();
             // A repaint nobody in the view asked for, of a strip only (as the move label over the
@@ -197,16 +209,13 @@
     const ThemeGuard guard (themeArcade);
     TwinViews twins;
     twins.run (2);
-    for (auto* rig : { &twins.eager, &twins.lazy })
-        rig->press (20.0f, 20.0f); // off the cube: the view spins
+    twins.press (20.0f, 20.0f); // off the cube: the view spins
     for (int i = 1; i <= 10; ++i)
     {
-        for (auto* rig : { &twins.eager, &twins.lazy })
-            rig->drag (20.0f + 6.0f * (float) i, 20.0f + 2.0f * (float) i);
+        twins.drag (20.0f + 6.0f * (float) i, 20.0f + 2.0f * (float) i);
         twins.tick();
     }
-    for (auto* rig : { &twins.eager, &twins.lazy })
-        rig->release (80.0f, 40.0f);
+    twins.release (80.0f, 40.0f);
     const int afterSpin = twins.paints;
     EXPECT_GE (afterSpin, 10);
     twins.run (60);
@@ -249,8 +258,7 @@
     setTheme (themeAcid);
     twins.tick();
     EXPECT_EQ (twins.paints, still + 1);
-    for (auto* rig : { &twins.eager, &twins.lazy })
-        rig->view.setSize (CubeViewRig::width - 40, CubeViewRig::height);
+    twins.resize (CubeViewRig::width - 40, CubeViewRig::height);
     twins.lazyRepaints.take(); // the resize asks for its own repaint
     twins.tick();
     EXPECT_EQ (twins.paints, still + 2);
